When ARDENTCMD_WAIT_S makes a run wait for another run that uses the same result or report file, and the waiting run is later killed, the files still hold the earlier run's outcome. They should be empty once the waiting run gets its turn, so that a line script never takes the old outcome for the new one.

At start, main reads ARDENTCMD_RESULT_FILE and ARDENTCMD_REPORT_FILE and empties both files through ClearResultFile, so that a killed run leaves an empty file. Only after that does it call EnterInstanceGate, which may block for as long as ARDENTCMD_WAIT_S allows. The promise in the comment therefore holds only up to the wait. The run being waited for is still alive at that point, and it can write its own result and report into the same files before the gate opens.

Take two runs that share one result file, the second with ARDENTCMD_WAIT_S set to 30. The second run empties the file and waits. After 5 seconds the first run ends with result 0 and writes 0 into the file. The gate then lets the second run in, and it is killed in the middle of its work. Under the present lines the file still says 0, which a script reads as success of the killed run. Under the new lines the file is emptied again as soon as the gate opens, so the kill leaves it empty. With no wait, the second emptying finds files that are normally already empty and changes nothing.

I keep the early emptying instead of moving it behind the gate, because a run killed while it is still waiting must not leave an old value either. Both moments need the same two calls, so I put them in one small local lambda, which keeps the result file and the report file from drifting apart. The second call depends on gate.mayRun. With a chosen programmer, the gate holds that programmer's lock for the whole run, so an earlier holder has probably finished writing by the time we get in. A refused run does no work that could be cut short, and it probably writes its own result right away, so it needs no second emptying.

One effect is noticeable: the first run's value now disappears when the waiting run starts, not when that run replaces it. Scripts that share a file between overlapping runs could not rely on that value anyway. ClearResultFile leaves pipes and devices alone and creates no missing file, so calling it twice is safe for those targets. A test should hold a programmer's lock, start a waiting run, write a value into both files, release the lock, kill the run during its work and expect both files to be empty.

@@ -21,13 +21,16 @@
     for (int i = 1; i < argc; ++i) {
         arguments.emplace_back(argv[i]);
     }
+    const char* resultFile = std::getenv("ARDENTCMD_RESULT_FILE");
+    const char* reportFile = std::getenv("ARDENTCMD_REPORT_FILE");
     // The previous run's value must not outlive this run's start: a run that is killed leaves
-    // an empty file.
-    const char* resultFile = std::getenv("ARDENTCMD_RESULT_FILE");
-    ardent::ClearResultFile(resultFile);
-    // The report file is emptied the same way: a killed run leaves no earlier run's report.
-    const char* reportFile = std::getenv("ARDENTCMD_REPORT_FILE");
-    ardent::ClearResultFile(reportFile);
+    // an empty file. The report file is emptied the same way: a killed run leaves no earlier
+    // run's report.
+    const auto clearRunFiles = [resultFile, reportFile] {
+        ardent::ClearResultFile(resultFile);
+        ardent::ClearResultFile(reportFile);
+    };
+    clearRunFiles();
 
     // The rule counts copies of this very program: a copy under another name (a test's private
     // one) is apart from the ArdentCmd of the line.
@@ -35,6 +38,11 @@
     const ardent::TInstanceGate gate = ardent::EnterInstanceGate(
         programName, ardent::ChosenProgrammer(),
         ardent::WaitSecondsFromEnvironment("ARDENTCMD_WAIT_S").value_or(std::chrono::seconds(0)));
+    // A run this one waited for may have written the same files meanwhile: what it left is
+    // emptied too, before this run's own work starts.
+    if (gate.mayRun) {
+        clearRunFiles();
+    }
     if (!gate.mayRun && gate.holder) {
         std::fprintf(stderr, "Programmer %s is held by another process: %s\n",
                      ardent::ChosenProgrammer().c_str(),
